bench_core always produces its full set of figures. Someone tuning the folder listing still waits while clips are encoded and compared with ffprobe, and someone tuning the codec reader has to sit through the listing and probe figures first. Let names after the work folder choose what is measured: list, probe and labels, in any combination. Skip preparation that the chosen figures do not need. An unknown name should fail with a usage message before anything is created. With no names, the same figures are printed as today, and the label comparison must stay fair when run alone.

At the moment main looks at one argument only, argv[1], and takes it as the work folder. Everything after that runs unconditionally: big_folder, p2_card and sony_card build their fixtures, the listing figures are printed, the clips are made, bench_probe runs twice, and bench_codec_labels closes the run. The one early exit is the missing ffprobe, which is a property of the machine and not a choice of the person running the benchmark.

That is awkward because the figures answer separate questions. A change to list_media needs the folder fixtures and nothing from ffmpeg. A change to CodecReader needs the encoded clips and none of the folder fixtures. The work folder is kept, so a second run skips most of the preparation, but the measuring itself is repeated in full every time, including the ffprobe runs, which have no bearing on a listing change.

I want the choice on the command line, after the work folder. The folder stays in argv[1], so an invocation with no argument or with only a folder means exactly what it means now. The names are list, probe and labels, which follow the three kinds of figures. Several may be given, and they only select: the order of the output stays listing, probe, labels, whatever order the names are typed in.

An option such as --only would also work, and it would allow a choice without naming a folder. However, it needs rules for where it may stand and for a missing value, and the program has no option parsing today. Plain words after the folder need a single loop. The cost is that someone who wants the default temporary folder together with a selection has to write that folder out, and I accept that for a developer tool.

Take "bench_core /tmp/w list". Today work becomes /tmp/w, the word list is ignored without comment, and all the figures are produced. With the new parsing, read_groups sets all three flags to false and then sets list to true. main prints the heading, calls bench_listing, and returns 0 before it looks for ffprobe or makes a clip. With "bench_core /tmp/w" argc is 2, read_groups returns at once, and the defaults leave all three flags true.

Take a misspelling next, "bench_core /tmp/w lables". Today that is a full run, because the second argument is never read. If I merely skipped unknown names, the result would be a run that prints a heading and no figures, which is worse. So read_groups reports the unknown name together with the usage line on stderr, and main returns 2. This happens before create_directories, so a mistyped command leaves no folder behind. The one visible difference for existing habits is that a stray extra argument used to be harmless and now is an error, unless it happens to be one of the three names.

The listing code has to become skippable as a unit. I turn it into a function, bench_listing, which takes the work folder and builds its own three fixtures before any timing. That matches the shape of bench_probe and bench_codec_labels, and the measuring blocks keep their indentation and text. Wrapping them in a condition inside main would reindent all of them for no gain. The column heading stays in main, because a run with only probe or labels needs it too. It is therefore printed before the fixtures are built instead of after, but it remains the first line on stdout.

The probe and label figures share their preparation. Both use the H.264 clip and the mix, so h264_clip and mix_clips run when either group is chosen, and only the measuring calls are conditional. The ffprobe check sits behind the same test. A run limited to list therefore never prints that probe figures were skipped, since nobody asked for them. When ffprobe is missing and probe or labels is chosen, the existing message and the exit status 0 remain.

Running labels alone raises a question of fairness. In a full run the probe benchmark has already read the source clips several times by the time the labels start, so their bytes are probably in the system's page cache. Without that benchmark, CodecReader could be the first to touch them, while the ffprobe queries that follow would find them already in memory. The printed ratio would then be tilted against CodecReader by the disk, and it would not be comparable with the ratio from a full run.

I deal with that inside bench_codec_labels by reading every source once through clip_codec before the clock starts. The 300 entries are hard links to those sources, so they share the same bytes on disk. clip_codec suits this because it works in process and is documented not to throw for an unreadable file, whereas probe_media_in_process throws ProbeError. It does fill the clip-facts cache, so the read has to come before the existing forget_clip_facts call. That way the reader still starts without cached facts. In a full run this extra read costs next to nothing and lies outside both timings.

Some comments would become untrue and need to follow the code. The remark on the 15 runs in median_ms and the one on the lower-case label in sony_card both point to main, and the code they refer to now lives in bench_listing. The remark on RUSAGE_CHILDREN takes earlier ffmpeg and ffprobe runs for granted, yet a labels run on a prepared work folder may have had none. Subtracting the starting value is right in both cases, so only the wording changes.

A check of this should pin down the selection, not the timings. A folder alone must give all the figures in today's order. The single name list must leave the work folder without encoded clips, and labels must leave it without the listing fixtures. Two names, such as "labels list", must print the listing figures first. An unknown name must return 2, write the usage line to stderr, and not create the work folder.

@@ -5,7 +5,11 @@
 //    of MXF/ProRes/DNxHD), project_from_media uncached and cached;
 //  - 300 codec labels for the list: CodecReader against one ffprobe query per clip,
 //    two at a time (wall time and CPU seconds), all measured in the same run.
-// Usage: bench_core <work folder>
+// Usage: bench_core [<work folder> [list | probe | labels] ...]
+//   list    list_media and count_content on the folder fixtures (no ffmpeg or ffprobe needed)
+//   probe   the probe and project_from_media against ffprobe
+//   labels  the 300 codec labels
+// Without a name all three groups run, always in this order.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,8 +50,8 @@
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(t.begin(), t.end());
-  // With the 15 runs used in main this is t[7], the true middle of the sorted times; an even count
-  // would give the upper of the two middle values.
+  // With the 15 runs used in bench_listing this is t[7], the true middle of the sorted times; an
+  // even count would give the upper of the two middle values.
   return t[t.size() / 2];
 }
 
@@ -86,7 +90,7 @@
 }
 
 // The clips run from C1000 to C1299, so each number has four digits, and xdroot/clip is
-// deliberately spelled in lower case to match the label printed in main.
+// deliberately spelled in lower case to match the label printed in bench_listing.
 fs::path sony_card(const fs::path& work) {
   const fs::path card = work / "sonycard";
   if (fs::exists(card / "xdroot/clip")) return card;
@@ -218,8 +222,12 @@
   // paths[30]. The order is by text, so clip10 comes before clip2.
   std::sort(paths.begin(), paths.end());
 
-  // The earlier probe benchmark may have left facts for clips behind; clearing them makes the
-  // reader start cold.
+  // When this group runs alone, nothing may have read the clips yet, and the reader, which goes
+  // first, would pay for fetching them from the disk while ffprobe finds them in memory. The links
+  // share the bytes of the sources, so one read of each source serves both sides.
+  for (const auto& s : sources) (void)tavlo_core::clip_codec(s.string());
+  // That read, like an earlier probe benchmark, leaves facts for clips behind; clearing them makes
+  // the reader start without cached facts.
   tavlo_core::forget_clip_facts();
   // RUSAGE_SELF covers all threads of the process, so the reader's in-process workers are counted
   // too.
@@ -250,7 +258,7 @@
   // Looked up before the clock starts, so the search of the path is not charged to the queries.
   const std::string ffprobe = tavlo_core::find_on_path("ffprobe");
   // The ffprobe work happens in child processes, which RUSAGE_CHILDREN counts once they have been
-  // waited for. The starting value is subtracted because earlier ffmpeg and ffprobe runs are
+  // waited for. The starting value is subtracted because any earlier ffmpeg or ffprobe runs are
   // already in that total.
   cpu0 = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
   t0 = Clock::now();
@@ -276,19 +284,11 @@
               ours_ms / today_ms, ours_cpu / today_cpu);
 }
 
-}  // namespace
-
-// Builds the folder fixtures first, outside any timing, then prints the listing figures, and only
-// then makes the encoded clips for the probe and label figures. The work folder is kept, so a
-// second run with the same folder skips most of the preparation.
-int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vistrel-bench-core";
-  fs::create_directories(work);
+// The listing figures. Builds the folder fixtures first, outside any timing.
+void bench_listing(const fs::path& work) {
   const auto big = big_folder(work).string();
   const auto p2 = p2_card(work).string();
   const auto sony = sony_card(work).string();
-
-  std::printf("%-46s %10s\n", "core", "median ms");
   {
     std::size_t n = 0;
     const double ms = median_ms(15, [&] { n = tavlo_core::list_media(big).size(); });
@@ -313,21 +313,70 @@
     const double ms = median_ms(15, [&] { in = tavlo_core::count_content(p2); });
     std::printf("%-46s %10.2f  (%d films)\n", "count_inhalt, P2 card root", ms, in.films);
   }
+}
+
+// The groups of figures that a run prints: all of them unless the command line names some.
+struct Groups {
+  bool list = true;
+  bool probe = true;
+  bool labels = true;
+};
+
+// Reads the group names that follow the work folder. As soon as there is one, only the named
+// groups run. Answers false, with the usage on stderr, for a name that is no group.
+bool read_groups(int argc, char** argv, Groups& groups) {
+  if (argc <= 2) return true;
+  groups = {false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "list") {
+      groups.list = true;
+    } else if (name == "probe") {
+      groups.probe = true;
+    } else if (name == "labels") {
+      groups.labels = true;
+    } else {
+      std::fprintf(stderr, "unknown group '%s'\nusage: bench_core [<work folder> [list | probe | labels] ...]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the command line before anything is created, then runs the chosen groups. The encoded
+// clips are made only when the probe or label figures need them. The work folder is kept, so a
+// second run with the same folder skips most of the preparation.
+int main(int argc, char** argv) {
+  Groups groups;
+  if (!read_groups(argc, argv, groups)) return 2;
+  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vistrel-bench-core";
+  fs::create_directories(work);
+
+  std::printf("%-46s %10s\n", "core", "median ms");
+  if (groups.list) bench_listing(work);
+  if (!groups.probe && !groups.labels) return 0;
 
   // The remaining figures are all ratios against ffprobe, so without it the run ends here
-  // successfully with the listing figures already printed.
+  // successfully, with the listing figures already printed if they were asked for.
   if (tavlo_core::find_on_path("ffprobe").empty()) {
     std::printf("ffprobe not found: probe figures skipped\n");
     return 0;
   }
   const fs::path h264 = h264_clip(work);
   const std::vector<fs::path> mix = mix_clips(work);
-  bench_probe("1080p H.264 MOV", {h264});
-  bench_probe("MXF/ProRes/DNxHD mix", mix);
-  std::vector<fs::path> sources = mix;
-  // The H.264 clip is added even when no recipe of the mix succeeded, so the list passed on is
-  // never empty.
-  sources.push_back(h264);
-  bench_codec_labels(work, sources);
+  if (groups.probe) {
+    bench_probe("1080p H.264 MOV", {h264});
+    bench_probe("MXF/ProRes/DNxHD mix", mix);
+  }
+  if (groups.labels) {
+    std::vector<fs::path> sources = mix;
+    // The H.264 clip is added even when no recipe of the mix succeeded, so the list passed on is
+    // never empty.
+    sources.push_back(h264);
+    bench_codec_labels(work, sources);
+  }
   return 0;
 }
